Both screens in the orchestrator tests get two-column layouts whose zones carry the same ids, yet no test has different windows holding like-named zones on two screens. An action that confused the screens could therefore pass unnoticed.

Please cover direct snaps, resized zones, unassigning an application's windows, asking whether a zone holds a live window, migration to another screen, and the search for a free zone when a window appears. Each case should show that a zone on one screen is independent of its namesake on the other. Existing checks stay as they are.

The weakness is in what the tests can tell apart. A zone is identified by its id together with a screen, but the two-column preset gives the same ids, preset-left and preset-right, on whichever screen it is saved. If the orchestrator looked up an occupant by zone id alone, or with the wrong screen key, a test with a single occupied screen would still see the right answer.

The helpers contribute to this. At present zoneNamed walks the zones of screen(), and target passes screen() to snappedWindowRect, so neither can describe a zone on the side screen. A test that wants the rectangle of the side screen's preset-left has to spell out the layout engine call itself. The second-screen fixture offers only side(), with no helper for records there.

The placement record declares that placing a window makes it leave any zone it held and makes the zone's occupant leave as well. That second half is where a confusion of screens would do harm: the occupant of a like-named zone on another screen must not be the one that leaves. So the useful situation is a resident on the side screen whose zone has the same id as the zone being acted on.

I give zoneNamed and target a second form that takes the screen, and let the one-argument forms call it with screen(). I prefer this to a separate pair of side-screen helpers in the second fixture, because the loop and the rectangle computation then exist once. Existing calls keep their meaning, since screen() is still what they use. The failure text for an unknown id now also names the screen, which matters once two screens have zones of the same id. The class comment says that only useTwoColumns(on) refers to another screen, so it has to be corrected too.

In the second-screen fixture I add the screen key, the window's id as seen on that screen, and the zone it holds there. The id comes from runtimeWindowID with side(), because that is declared as the identity under which the stores know an element among a screen's visible windows. I do not rely on the fixture's windowID for a window on the side screen, because whether it gives the same value there would still have to be checked.

The resident is opened exactly on its zone's rectangle and then recorded in that zone. This makes the expectations strict: the test never writes to the window through the accessibility interface, so its write count should be 0 at the end. A frame comparison alone would miss a redundant write that put the window back where it already stands, so I check the record, the frame and the count together.

For a direct snap I use both directions in one test. The first snap goes to preset-left on the main screen while the resident holds preset-left on the side screen, and the resident must keep it. The second snap goes to preset-left on the side screen, where the resident must lose it while the first mover keeps the main one. Without the second half, the test would also pass if occupants were never displaced. I use the instant style so that the outcome is known when the call returns.

For resizing, the main screen's left zone becomes Rect(5, 5, 900, 865) and the right one starts at 910. The window recorded in the main preset-left has to follow to the new rectangle. The side screen's zones are read before the call and compared afterwards, and the resident must not be written to. If the re-snap selected windows by zone id over all screens, the resident would receive a write, and the count would show it.

Unassigning needs windows of the same application on both screens, because the bundle identifier alone would otherwise separate them. With one Editor window in each preset-left, unassigning on the main screen should return 1 and leave the resident assigned. A second call for the side screen should return 1 as well and release it. The return value is worth checking, since a result of 2 from the first call would already betray the confusion.

The question whether a zone holds a live window is the simplest case. With only the resident present, the side preset-left answers true and the main preset-left answers false. Both answers are needed: the true one shows that the resident can be found at all, so the false one cannot be explained by a window that is merely missing.

For migration, one window holds preset-left and another holds preset-right on the main screen. The first is then put at Rect(2300, 50, 500, 300), whose centre is at x 2550. The side screen spans 1440 to 2880, so the centre lies right of its middle at 2160 and the window belongs in preset-right there. That zone is free on the side screen although its namesake is held on the main one. The remaining window must be the only entry left in the main screen's record.

The appearance table already has storedElsewhere, but that flag concerns the appearing window's own record. Zones held by other windows on another screen have no field. I add one at the end of Case with an empty default, so the other rows need no extra value and behave as they do now. The records use ids from 5100 upwards, which keeps them apart from the 5000 range used for occupants on this screen.

The new row shows the difference well. The rule names zone-gone, which does not exist, and both preset-left and preset-right are held on the other screen. A search limited to this screen finds preset-right free under the window's centre, returns true and moves the window. A search that counted the other screen's records would find nothing free and would probably give what the following row expects, where no zone is free: the window unassigned.

I considered a direct snap that carries a window from the main screen to the side screen. It is a reasonable case, but it tests a change of screen and not the independence of like-named zones, and the migration case already covers a window that changes screen. I also keep the assertions to return values, records, zones, frames and write counts, since those are what a confusion of screens would alter.

@@ -33,9 +33,9 @@
 }
 
 // The helpers read zones from the orchestrator's layout engine and assignments from its placement
-// store, so expectations are compared with the state the orchestrator itself works on. All of them
-// except useTwoColumns(on) refer to screen() or to a given window, which matters in the tests with
-// a second screen.
+// store, so expectations are compared with the state the orchestrator itself works on. Those that
+// take a screen as `on` refer to that one, the others to screen() or to a given window, which
+// matters in the tests with a second screen.
 class OrchestratorSnaps : public OrchestratorTest {
   protected:
     // Saving the preset also replaces zones saved earlier for that screen, so a test can call this
@@ -49,22 +49,24 @@
     std::vector<Zone> useTwoColumns() { return useTwoColumns(screen()); }
     // An unknown id is a non-fatal failure: the test is marked failed but runs on with a default
     // zone, so a wrong id can cause further failures after the first one.
-    Zone zoneNamed(const std::string& id) {
-        for (const auto& z : orchestrator().layoutEngine().zones(screen())) {
+    Zone zoneNamed(const std::string& id, const platform::Screen& on) {
+        for (const auto& z : orchestrator().layoutEngine().zones(on)) {
             if (z.id == id) return z;
         }
-        ADD_FAILURE() << "no zone " << id;
+        ADD_FAILURE() << "no zone " << id << " on " << on.localizedName;
         return {};
     }
+    Zone zoneNamed(const std::string& id) { return zoneNamed(id, screen()); }
     // The expected frame is computed from the zones stored at the moment of the call, not from
     // fixed numbers. After a test changes the zones, the same id therefore gives the new
     // rectangle. The result is made integral before it is compared with window frames.
-    Rect target(const std::string& zoneID) {
+    Rect target(const std::string& zoneID, const platform::Screen& on) {
         return orchestrator()
             .layoutEngine()
-            .snappedWindowRect(zoneNamed(zoneID), std::nullopt, screen())
+            .snappedWindowRect(zoneNamed(zoneID, on), std::nullopt, on)
             .integral();
     }
+    Rect target(const std::string& zoneID) { return target(zoneID, screen()); }
     // Only assignments on screen() count: a window that holds a zone on another screen gives
     // nullopt here. The id is derived from the window at each call, so a test that closes the
     // window has to read its id beforehand.
@@ -443,6 +445,26 @@
   protected:
     OrchestratorMigration() { sim.addScreen(Rect(1440, 0, 1440, 900), 0, "Side Display"); }
     platform::Screen side() const { return sim.desktop.screens().at(1); }
+    ScreenID sideScreenKey() { return orchestrator().screenID(side()); }
+    WindowID sideID(WindowId w) { return orchestrator().runtimeWindowID(element(w), side()); }
+    // The counterpart of zoneOf for the side screen.
+    std::optional<std::string> sideZoneOf(WindowId w) {
+        auto a = orchestrator().placements().assignment(sideID(w), sideScreenKey());
+        return a ? std::optional(a->zoneID) : std::nullopt;
+    }
+    // Opens a window exactly on the side screen's zone and records it there.
+    WindowId occupySide(int32_t pid, const std::string& zoneID) {
+        const WindowId w = window(pid, target(zoneID, side()));
+        orchestrator().placements().place({sideID(w), sideScreenKey(), zoneID},
+                                          WindowPlacementRecord::Placer::program);
+        return w;
+    }
+    // For a window from occupySide. The count also catches a write that put it back where it was.
+    void expectUntouchedOnSide(WindowId w, const std::string& zoneID) {
+        EXPECT_EQ(sideZoneOf(w), zoneID);
+        EXPECT_EQ(sim.desktop.screenFrame(w), target(zoneID, side()));
+        EXPECT_EQ(sim.desktop.writeCount(w), 0u);
+    }
 };
 
 }  // namespace
@@ -514,6 +536,101 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->zoneID, "preset-left");
     EXPECT_EQ(a->screenID, o.screenID(side()));
+}
+
+// ---- Zones with the same id on both screens ----
+
+// The second snap is the counterpart of the first: on the side screen the resident does lose its
+// zone, so the first result does not come from occupants never being displaced.
+TEST_F(OrchestratorMigration, ADirectSnapDisplacesTheOccupantOfItsOwnScreenOnly) {
+    auto& o = orchestrator();
+    useTwoColumns();
+    useTwoColumns(side());
+    const int32_t pid = app("Editor");
+    const WindowId resident = occupySide(pid, "preset-left");
+    const WindowId mover = window(pid, Rect(800, 50, 400, 300));
+    const WindowId sideMover = window(pid, Rect(2300, 50, 400, 300));
+
+    EXPECT_TRUE(o.snapWindow(element(mover), zoneNamed("preset-left"), screen(), AnimationStyle::instant));
+    EXPECT_EQ(zoneOf(mover), "preset-left");
+    expectUntouchedOnSide(resident, "preset-left");
+
+    EXPECT_TRUE(o.snapWindow(element(sideMover), zoneNamed("preset-left", side()), side(),
+                             AnimationStyle::instant));
+    EXPECT_EQ(sideZoneOf(sideMover), "preset-left");
+    EXPECT_EQ(sim.desktop.screenFrame(sideMover), target("preset-left", side()));
+    EXPECT_EQ(sideZoneOf(resident), std::nullopt);
+    EXPECT_EQ(zoneOf(mover), "preset-left");
+    EXPECT_EQ(sim.desktop.screenFrame(mover), target("preset-left"));
+}
+
+TEST_F(OrchestratorMigration, ResizedZonesOfOneScreenLeaveTheOtherScreenAlone) {
+    auto& o = orchestrator();
+    useTwoColumns();
+    useTwoColumns(side());
+    const int32_t pid = app("Editor");
+    const WindowId resident = occupySide(pid, "preset-left");
+    const WindowId w = window(pid, Rect(100, 50, 500, 300));
+    o.placements().place({windowID(w), screenKey(), "preset-left"}, WindowPlacementRecord::Placer::program);
+    const std::vector<Zone> sideZones = o.layoutEngine().zones(side());
+    const std::vector<Zone> resized{{"preset-left", "Gauche", Rect(5, 5, 900, 865)},
+                                    {"preset-right", "Droite", Rect(910, 5, 525, 865)}};
+
+    EXPECT_TRUE(o.applyResizedZones(resized, screen()));
+    finishAnimations();
+
+    EXPECT_EQ(sim.desktop.screenFrame(w), target("preset-left"));
+    EXPECT_EQ(o.layoutEngine().zones(side()), sideZones);
+    expectUntouchedOnSide(resident, "preset-left");
+}
+
+// Both windows belong to one application, so only the screen separates them.
+TEST_F(OrchestratorMigration, UnassigningAnApplicationConcernsTheGivenScreenOnly) {
+    auto& o = orchestrator();
+    useTwoColumns();
+    useTwoColumns(side());
+    const int32_t pid = app("Editor");
+    const WindowId resident = occupySide(pid, "preset-left");
+    const WindowId w = window(pid, Rect(100, 50, 500, 300));
+    o.placements().place({windowID(w), screenKey(), "preset-left"}, WindowPlacementRecord::Placer::program);
+
+    EXPECT_EQ(o.unassignWindows("com.example.Editor", screen()), 1);
+    EXPECT_EQ(zoneOf(w), std::nullopt);
+    expectUntouchedOnSide(resident, "preset-left");
+
+    EXPECT_EQ(o.unassignWindows("com.example.Editor", side()), 1);
+    EXPECT_EQ(sideZoneOf(resident), std::nullopt);
+}
+
+TEST_F(OrchestratorMigration, AZoneIsNotHeldByTheWindowInItsNamesakeOnTheOtherScreen) {
+    auto& o = orchestrator();
+    useTwoColumns();
+    useTwoColumns(side());
+    occupySide(app("Editor"), "preset-left");
+
+    EXPECT_TRUE(o.hasAssignedWindow(zoneNamed("preset-left", side()), side(), std::nullopt));
+    EXPECT_FALSE(o.hasAssignedWindow(zoneNamed("preset-left"), screen(), std::nullopt));
+}
+
+// The moved window's centre lies over the side screen's right column. That zone is free there,
+// although the window that stays behind holds the zone of the same id.
+TEST_F(OrchestratorMigration, AMovedWindowTakesAZoneWhoseNamesakeIsHeldOnTheOldScreen) {
+    auto& o = orchestrator();
+    useTwoColumns();
+    useTwoColumns(side());
+    const int32_t pid = app("Editor");
+    const WindowId w = window(pid, Rect(100, 50, 500, 300));
+    const WindowId staying = window(pid, target("preset-right"));
+    o.placements().place({windowID(w), screenKey(), "preset-left"}, WindowPlacementRecord::Placer::program);
+    o.placements().place({windowID(staying), screenKey(), "preset-right"},
+                         WindowPlacementRecord::Placer::program);
+    sim.desktop.setScreenFrame(w, Rect(2300, 50, 500, 300));
+
+    o.migrateWindowAcrossScreensIfNeeded(element(w));
+
+    EXPECT_EQ(sideZoneOf(w), "preset-right");
+    EXPECT_EQ(o.placements().assignments(screenKey()),
+              (std::vector{WindowAssignment{windowID(staying), screenKey(), "preset-right"}}));
 }
 
 // ---- Window appearance ----
@@ -610,6 +727,7 @@
         bool result;
         std::optional<std::string> zoneAfter;
         bool moved;
+        std::vector<std::string> heldElsewhere{};  // held by other windows on another screen
     } cases[] = {
         {"no rule, every zone held, no record: left to re-tiling",
          std::nullopt,
@@ -667,6 +785,15 @@
          true,
          "preset-left",
          true},
+        {"an unknown zone: zones held on another screen only are free here",
+         WindowRuleAction::assignToZone("zone-gone"),
+         {},
+         std::nullopt,
+         false,
+         true,
+         "preset-right",
+         true,
+         {"preset-left", "preset-right"}},
         {"an unknown zone and no free zone: unassigned",
          WindowRuleAction::assignToZone("zone-gone"),
          {"preset-left", "preset-right"},
@@ -696,6 +823,11 @@
             o.placements().place(
                 {WindowID::cgWindowID(5000 + static_cast<uint32_t>(i)), screenKey(), c.occupiedZones[i]},
                 WindowPlacementRecord::Placer::program);
+        // These have ids of their own, apart from the occupants on this screen.
+        for (size_t i = 0; i < c.heldElsewhere.size(); ++i)
+            o.placements().place(
+                {WindowID::cgWindowID(5100 + static_cast<uint32_t>(i)), elsewhere, c.heldElsewhere[i]},
+                WindowPlacementRecord::Placer::program);
         if (c.storedZone)
             o.placements().place({windowID(w), screenKey(), *c.storedZone},
                                  WindowPlacementRecord::Placer::program);
